A dropped stream map that has many blanks or empty lines before its first '<' is taken for an sds dump, although blanks ahead of the XML text are meant to be allowed. It is then built the wrong way and into the wrong place. Such a map should be recognised however long the run of leading blanks is, with or without a byte order mark.

KindOfDroppedFile reads the first 64 bytes into head and decides everything from them. The signature test needs only four of those bytes, but the search for '<' runs over the same buffer and stops when at reaches read. If every byte in the buffer after the optional byte order mark is a blank, the last test fails and the function returns kDump. It does so without knowing whether the file has ended or only the buffer has. The header promises that a stream map is known by its '<' after a byte order mark and blanks, with no limit on their number. The kind also decides where the output goes and whether the streams are split, so a wrong answer here affects the whole operation.

A larger head would only move the limit, so I separate the two questions. Four bytes settle the signature and the byte order mark. A helper, StartsWithMarkup, then reads block by block from a given offset until it meets a byte that is not a blank, or until ReadAt returns 0. ReadAt already takes a position, so the helper only has to advance offset by the count it was given. The cost stays small for ordinary files, because the first byte that is not a blank ends the search. A file made entirely of blanks is read to its end.

Take a file with 80 spaces followed by "<a>". Today head holds 64 spaces, at stops at 64, and the result is kDump. With the helper, the first block holds the whole file, the byte at index 80 is '<', and the result is kStreamMap. A byte order mark followed by 61 line feeds and then '<' shows the exact limit: the '<' sits at offset 64, one past the last byte in head, so it is missed today. The new search starts at offset 3 and finds it.

Several answers must stay as they are. A file that cannot be opened is still kDump with no message, now through an early return, which also means that file is never null further down. The three-byte file "SDS" must still not match the signature, so the read >= 4 test remains beside the zero-filled head. An empty file, or one with nothing but blanks, gives kDump because the helper returns false when the bytes run out. The set of blanks does not change either: space, tab, carriage return and line feed.

A test should pin down the '<' at offset 64, with and without the byte order mark, and one at offset 4096, where the helper has to read a second block. It should also cover a long file of blanks only, and one with many blanks before some other character, both of which remain kDump. It still has to be checked that the code which parses the map accepts so many leading blanks; it probably does, since a shorter run already reaches it.

@@ -53,6 +53,26 @@
   return name.substr(0, dot);
 }
 
+// True for the blanks that may stand before an XML text.
+bool IsBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// True when the first byte of `file` from `offset` on that is not a blank is
+// a '<'; false when there is no such byte.
+bool StartsWithMarkup(const RandomAccessFile& file, uint64_t offset) {
+  uint8_t block[4096];
+  size_t read = file.ReadAt(offset, block, sizeof(block));
+  while (read > 0) {
+    for (size_t at = 0; at < read; ++at) {
+      if (!IsBlank(block[at])) return block[at] == '<';
+    }
+    offset += read;
+    read = file.ReadAt(offset, block, sizeof(block));
+  }
+  return false;
+}
+
 bool Exists(FileSystem& files, const std::string& path) {
   FileIdentity identity;
   return files.GetFileIdentity(path, &identity);
@@ -71,25 +91,20 @@
 
 DroppedKind KindOfDroppedFile(FileSystem& files, const std::string& path) {
   Result<std::unique_ptr<RandomAccessFile>> opened = files.OpenForReading(path);
-  // A file that cannot be opened counts as zero bytes read and so ends up as kDump; this function
-  // reports no error itself.
-  std::unique_ptr<RandomAccessFile> file = opened.ok() ? std::move(opened).value() : nullptr;
-  uint8_t head[64] = {};
-  size_t read = file == nullptr ? 0 : file->ReadAt(0, head, sizeof(head));
+  // A file that cannot be opened is taken for a dump; this function reports no error itself.
+  if (!opened.ok()) return DroppedKind::kDump;
+  std::unique_ptr<RandomAccessFile> file = std::move(opened).value();
+  uint8_t head[4] = {};
+  size_t read = file->ReadAt(0, head, sizeof(head));
   // The length test matters because head is zero-filled: a three-byte file "SDS" would otherwise
   // match the fourth byte too.
   if (read >= 4 && head[0] == 'S' && head[1] == 'D' && head[2] == 'S' && head[3] == 0) {
     return DroppedKind::kArchive;
   }
-  size_t at = 0;
-  if (read >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) at = 3;
-  // Only the first 64 bytes are looked at, so a '<' behind a longer run of blanks is not found.
-  while (at < read &&
-         (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
-    ++at;
-  }
-  if (at < read && head[at] == '<') return DroppedKind::kStreamMap;
-  return DroppedKind::kDump;
+  uint64_t textStart = 0;
+  if (read >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) textStart = 3;
+  // The blanks before the '<' may run on past head, so the search reads the file on its own.
+  return StartsWithMarkup(*file, textStart) ? DroppedKind::kStreamMap : DroppedKind::kDump;
 }
 
 std::string DroppedOutputStem(const std::string& path, DroppedKind kind, std::string* suffix) {
